A BuffBattle turns its buff records into asset files, and those files live in a temporary copy of the assets that goes away with the battle. When a buff test fails, there is no way to read the text the game was given, so it is hard to tell a wrong record from a wrong buff. When the environment variable BUFF_FIXTURE_DUMP names a folder, each BuffBattle should leave its generated and extra files there, apart from those of other battles and earlier runs, and print where they are. Without the variable, nothing should change.

The constructor of BuffBattle builds a map called files from BuffFiles(records), merges the caller's extraAssets into it and passes the result to BattleFixture. That map is the only place in BuffBattle where the generated text and the extra files stand together, and it is a local variable. BattleFixture puts the files into a copy of the assets held by a TempDir, which removes its folder when it goes. Once the test is over, neither the map nor the folder is left to read.

This matters because a buff test checks two things at once: that the record became the intended text, and that the game acted on that text correctly. If a fighter ends with the wrong hit points, the first question is which of the two went wrong. Today the answer needs a debugger stopped inside the constructor, or a temporary print that has to be taken out again.

The merge rule adds to the confusion. If an extra file has the same path as a record's file, the record's file stays, and the constructor does so silently. A test author who hands in their own buff file under a path that a record already uses gets no hint that their text was not used. Showing the map after the merge answers that question too, because it holds the text that won.

I want an option that a person can switch on from outside, without touching the test. A constructor parameter would change the class declaration and would force whoever investigates a failure to alter and rebuild the test. An environment variable works on any existing BuffBattle as it stands, so I read BUFF_FIXTURE_DUMP with std::getenv. A missing or empty value means the option is off, and the constructor then goes on to the BattleFixture exactly as it does now.

The copy belongs in the constructor, between files.merge(extraAssets) and the creation of the BattleFixture. Writing it inside BuffFiles would miss the extra assets, and it would also write files for any test that only wants the map. Writing it after the boot would lose the copy in the case where it is needed most, namely when the game fails while it starts on a bad file. At the chosen point, the map being copied is the same object that BattleFixture receives next.

Several battles can share one dump folder, and many of them may use the same ids, so writing straight into the folder would let one battle overwrite another. I give each battle a subfolder named battle-1, battle-2 and so on, taking the first number that is free. std::filesystem::create_directory returns true only when it has made the folder itself, so two test processes running at the same time cannot both take one number. Earlier runs keep their folders for the same reason. The search starts at 1 for every battle, which is slower once many folders have piled up, but that cost arises only when the option is on.

A numbered folder alone does not say which test it came from. I therefore print the folder to std::cout as soon as it is claimed, so that the line appears in the output of the test being run. I use std::endl because the flush keeps the line in the output even if the process crashes during the boot that follows.

Take a battle with the single record StateRecord(906, StateBuffType::Control, 2) and no extra files. The map holds one entry, buff/906.txt. At present that text reaches only the temporary copy. With BUFF_FIXTURE_DUMP set to out and no out folder yet, the same battle also leaves out/battle-1/buff/906.txt, and a second battle in that run writes to out/battle-2. With the variable unset, neither folder is made and no line is printed.

The copy should be trustworthy, so I open the file in binary mode, which keeps line ends as they are in the map, and I check the stream after closing it. If the write fails, I throw std::runtime_error with the path, and the throwing overloads of the std::filesystem calls report a folder that cannot be made. A diagnostic that makes a test fail may look harsh, but this happens only when someone has asked for the copies, and a half-written file read as complete would send them the wrong way. The extra assets can lie in other subfolders, so the parent folder of each file is created first.

A test for this should set the variable to a temporary folder, build a BuffBattle from one record and one extra file, and compare both copies with the text from BuffFiles and the text passed in. A second battle with the same record should land in battle-2 and leave battle-1 unchanged. An extra file under the record's own path should show the record's text in the copy. Such a test has to restore the variable afterwards, since the setting applies to the whole process. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build there treats that warning as an error.

@@ -3,9 +3,16 @@
  * asset folder contains them. The files must exist before the game starts, so BuffBattle takes the
  * records in its constructor; changing a record afterwards does not alter the file. Fighters are
  * spawned from two cached bodies and entered in their side's list, after which Tick drives their
- * buffs without running frames and Running counts what is left.
+ * buffs without running frames and Running counts what is left. With the environment variable
+ * BUFF_FIXTURE_DUMP set to a folder, each BuffBattle also leaves a copy of its files there, to be
+ * read after the test.
  */
 #include "support/BuffFixture.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "battle/buff/AttributeBuff.h"
 #include "battle/buff/BuffController.h"
@@ -23,6 +30,8 @@
 
 constexpr const char *kOwnBody = "Character/Own/shooter";
 constexpr const char *kEnemyBody = "Character/Enemy/goblin_scout";
+// The environment variable naming the folder for the copies; unset or empty means no copies.
+constexpr const char *kDumpVariable = "BUFF_FIXTURE_DUMP";
 
 // Fills only what the record kinds share, so id 7 is named "buff 7"; other fields keep their
 // defaults until the caller sets them.
@@ -32,6 +41,41 @@
     record->name = "buff " + std::to_string(id);
     record->duration = duration;
     return record;
+}
+
+// Makes the first free "battle-<n>" below root. create_directory returns true only to the caller
+// that made the folder, so earlier runs and test processes running at the same time keep theirs.
+std::filesystem::path ClaimBattleFolder(const std::filesystem::path &root) {
+    std::filesystem::create_directories(root);
+    for (int n = 1;; ++n) {
+        std::filesystem::path folder = root / ("battle-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
+// Throws when the copy is incomplete: half a file must not be read as the whole one.
+void WriteCopy(const std::filesystem::path &file, const std::string &text) {
+    std::filesystem::create_directories(file.parent_path());
+    // Binary, so the copy keeps the line ends of the text.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the buff battle's file copy " + file.string());
+}
+
+// Copies one battle's files (relative path -> contents) when the variable asks for it.
+void DumpFiles(const std::map<std::string, std::string> &files) {
+    const char *root = std::getenv(kDumpVariable);
+    if (!root || !*root)
+        return;
+    const std::filesystem::path folder = ClaimBattleFolder(root);
+    // The line stands in the running test's output and so tells whose folder this is; endl
+    // flushes it, in case the boot that follows crashes.
+    std::cout << "BuffBattle files: " << folder.string() << std::endl;
+    for (const auto &[path, text] : files)
+        WriteCopy(folder / path, text);
 }
 
 // A list can still hold buffs that have ended, so its size is not the answer.
@@ -97,6 +141,8 @@
     // merge moves over only paths not yet present: if an extra file has the same path as a
     // record's file, the record's file stays.
     files.merge(extraAssets);
+    // Before the boot, so the copy is there even when the game fails to start on these files.
+    DumpFiles(files);
     _b = std::make_unique<BattleFixture>(BattleFixture::StoreIn{dataDirectory}, files);
     _b->Cache(kOwnBody);
     _b->Cache(kEnemyBody);
